Some equaliser filters take two cells, with the second section coded one above the first. The tests do not check every such filter the box holds, so a swapped pair could go unnoticed. Pin both sections, for sending and for reading.

The calibration library and the box both store steep filters as two consecutive cells, and the second section's type is the first section's type plus one. The send test loops over selected rows and compares `deviceEqType(row.library)` with `row.device`, so it only proves the codes that are listed. `ReadingUndoesSending` compares the two directions with each other. An error made the same way in both directions therefore agrees with itself and passes.

Take library types 20 and 21. If both conversions swapped them, sending 20 would give 21 and reading 21 would give 20, so the round trip would look right while the box received the sections in the wrong order. With the new checks, `deviceEqType(20)` must be 20 and `deviceEqType(21)` must be 21, so the swap fails at once. The high-pass pairs have shifted codes: library 28 and 29 must become 26 and 27, and must read back as 28 and 29.

I prefer one table of first-section codes, shared by a send test and a read test, to more rows in the existing list. The rule that matters is that the second code follows the first, and a loop that checks `pair.library + 1` against `pair.device + 1` states that rule directly. Separate rows would only imply it. On the read side I also check that the library's name for the second section ends in " B", because equal numbers alone would not show that the code really is a second section. `std::strrchr` finds that last word, so the test needs `<cstring>`. I compare only the ending, so the test does not repeat the full texts.

The library's Linkwitz-Riley 24 dB/oct types stay out of the table. The box lacks them, and both of their sections become the same 12 dB/oct pass, so "next code" does not hold there. The read test uses `ASSERT_EQ` on the codes before it looks up the name, so a wrong code stops the test at that point. `SCOPED_TRACE` and the streamed library code show which pair failed. The conversions themselves need no change, since the documented codes on both sides already give these values.

@@ -1,6 +1,8 @@
 #include "eq_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cal.h"
 #include "voq_records.h"
@@ -14,6 +16,19 @@
   } rows[] = {{0, 0},   {1, 4},  {2, 5},  {5, 1},   {23, 23}, {24, 4},  {25, 4}, {26, 24},
               {31, 29}, {32, 5}, {33, 5}, {34, 30}, {36, 32}, {-1, -1}, {37, -1}};
   for (const auto& row : rows) EXPECT_EQ(deviceEqType(row.library), row.device) << row.library;
+}
+
+// The two-section filters both sides hold, by the type of the first section;
+// the second section has the next type.
+const struct {
+  int32_t library, device;
+} kTwoSectionTypes[] = {{9, 9}, {11, 11}, {14, 14}, {16, 16}, {20, 20}, {22, 22}, {28, 26}, {30, 28}};
+
+TEST(EqTypes, SendingKeepsTheSectionsOfAFilterInOrder) {
+  for (const auto& pair : kTwoSectionTypes) {
+    EXPECT_EQ(deviceEqType(pair.library), pair.device) << pair.library;
+    EXPECT_EQ(deviceEqType(pair.library + 1), pair.device + 1) << pair.library;
+  }
 }
 
 // The library's names of the types a box type comes back as, from the
@@ -50,6 +65,16 @@
   }
 }
 
+// The library's names of second sections end in " B".
+TEST(EqTypes, ReadingKeepsTheSectionsOfAFilterInOrder) {
+  for (const auto& pair : kTwoSectionTypes) {
+    SCOPED_TRACE(pair.device);
+    ASSERT_EQ(libraryEqType(pair.device), pair.library);
+    ASSERT_EQ(libraryEqType(pair.device + 1), pair.library + 1);
+    EXPECT_STREQ(std::strrchr(kCalEqTypeNames[pair.library + 1], ' '), " B");
+  }
+}
+
 // Reading gives back what a send of the same cell gave the box; library
 // types the box lacks come back as the 12 dB/oct passes it holds instead.
 TEST(EqTypes, ReadingUndoesSending) {
